The acceptance benchmark times bodies that mix every kind of revision at once, so when accept_ms grows faster than the page count, nothing in the table says which kind is responsible. I want to pick on the command line, by name, either the full mixture or a body of plain insertions and deletions, alone or with one further kind: deleted paragraph marks, the same inside content controls, moves, or deleted cells. Document structure should stay comparable between choices. Running without an argument must measure the same text as today, and an unknown name or surplus arguments should print the valid choices and fail.

The benchmark exists to show how the cost of accepting revisions grows, and main prints one row for each of 50, 100, 200, 400 and 800 pages. Every row comes from make_body(pages), whose only parameter is the page count. Each body therefore carries deleted paragraph marks, a deleted mark inside a content control, a move and deleted cells together. If accept_ms more than doubles from one row to the next, the table shows that something is superlinear but not what. Today the only way to find out is to alter the generator by hand.

The kinds also occur in very different numbers, which makes guessing harder. Four paragraphs of ten have a deleted mark, so 50 pages hold 200 of them. The same 50 pages hold 50 controls with a deleted mark and 50 moves, one of each per page. They hold only 17 deleted cells, because a table ends every third page and one cell of its twelve is marked. A step that handles deleted cells badly could stay hidden behind the paragraph marks until the sizes get large.

I make the kinds switchable through a small struct, Mix, with one flag per kind, and a table of named mixes. The mix "all" sets every flag, "runs" sets none, and "marks", "controls", "moves" and "cells" set one each. Inserted and deleted runs stay in every mix on purpose. The pipeline's contract says that a story without revisions only gets light cleanup, so a body with no revision at all would be a poor baseline for the accepting steps. With the runs always present, "runs" is the baseline, and the difference between it and "marks" is what the deleted marks add.

Leaving a kind out should remove its marking and not its surroundings. If "runs" dropped the tables or the controls, the trees would differ in size and part of the time difference would come from walking fewer nodes. So the table keeps its twelve cells and loses only w:cellDel, and the control keeps its paragraph and loses only the w:pPr with the deleted mark. For a move, the plain counterpart is an empty paragraph at the source and an ordinary run at the destination. Byte and node counts still differ slightly between mixes, because the markup itself takes space, but the block structure is the same. It also keeps the remark about paragraph 9 true, since a table still follows it on every third page.

The obvious alternative is to loop over all mixes in one process and print a longer table. I decide against it because of the last column: peak_rss_kib reports the largest resident set the process has ever had. After the first mix has reached 800 pages, the 50-page row of the next mix would show at least that earlier peak, and the column would be useless for every mix but the first. One mix per process keeps the memory figures meaningful, and a shell loop covers the case where someone wants all six.

Take page 0 under both versions. At present its paragraphs 0, 3, 6 and 9 have joined set, and its table has w:cellDel in row 1, cell 2, whatever one wants to study. With "cells", joined is false for all ten paragraphs, the control and the move are plain, and that one w:cellDel is still written. With "marks", the same four paragraphs are joined as now, while the table's twelve cells are all unmarked. Over 50 pages that gives 17 deleted cells and no deleted paragraph marks in the first case, and 200 deleted body marks and no deleted cells in the second.

The default matters most for compatibility. Without an argument main selects "all", and the text has to stay byte for byte what it is now, so that earlier figures remain comparable. Splitting the control's literal into three appends does not alter the concatenated result, and the move literal is the same string when its flag is set. The columns and the page sizes do not change either. I do not add the mix name to the table, because whoever starts the run has just typed it.

An unknown name must not silently fall back to "all", since the figures would then be read as belonging to another mix. In that case, and when more than one argument is given, main writes the usage with the six names to stderr and returns 2 before measuring anything. Any script that already passes an argument to this program would notice, because arguments are ignored today. I think that is unlikely, but it still has to be checked.

For verification, the bytes column without an argument should match the present one at all five sizes, and "all" should give the same values. It is also worth running each body through validate_xml once, since the parser is lenient and would accept a badly split literal without complaint. Timings themselves are not something to assert. The comments that describe the marks, the control and the marked cell as unconditional need rewording, because they hold only for the mixes that set the flag.

@@ -2,9 +2,13 @@
 // insertions, deletions, deleted paragraph marks inside content controls,
 // moves and tables with deleted cells: time and peak memory, to show how
 // they grow.
+//
+// An optional argument names one of MIXES, to see what one kind of revision
+// costs; without it the bodies hold all of them.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "revision_processor/pipeline.h"
 #include "xmllinq/dom.h"
@@ -13,17 +17,43 @@
 
 namespace {
 
-// The text depends only on the page count, so two runs measure the same input. Ten paragraphs make
+// The revisions a body holds besides its inserted and deleted runs. A kind left out leaves its
+// paragraphs, control or table in place, only unmarked, so that mixes differ in the marking alone.
+struct Mix {
+  const char* name;
+  bool marks = false;     // deleted marks of body paragraphs
+  bool controls = false;  // deleted paragraph marks inside content controls
+  bool moves = false;     // moved runs, source and destination
+  bool cells = false;     // deleted table cells
+};
+
+constexpr Mix MIXES[] = {
+    {.name = "all", .marks = true, .controls = true, .moves = true, .cells = true},
+    {.name = "runs"},  // the baseline the four below are compared with
+    {.name = "marks", .marks = true},
+    {.name = "controls", .controls = true},
+    {.name = "moves", .moves = true},
+    {.name = "cells", .cells = true},
+};
+
+// The mix called name, or nullptr.
+const Mix* find_mix(std::string_view name) {
+  for (const Mix& m : MIXES)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The text depends only on the page count and the mix, so two runs measure the same input. Ten paragraphs make
 // a page, and pages 0, 3, 6 and so on end with a table; 50 pages hold 17 tables.
-std::string make_body(int pages) {
+std::string make_body(int pages, const Mix& mix) {
   std::string s =
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   for (int page = 0; page < pages; ++page) {
     for (int para = 0; para < 10; ++para) {
-      // Paragraphs 0, 3, 6 and 9 get a deleted paragraph mark, which joins a paragraph with what
+      // With mix.marks, paragraphs 0, 3, 6 and 9 get a deleted paragraph mark, which joins a paragraph with what
       // follows it. Paragraph 9 is the hard case: next comes either the following page's paragraph
       // or, on every third page, a table.
-      const bool joined = para % 3 == 0;
+      const bool joined = mix.marks && para % 3 == 0;
       s += "<w:p w:rsidR=\"00AB12CD\"><w:pPr><w:spacing w:after=\"120\"/>";
       if (joined) s += "<w:rPr><w:del w:id=\"1\"/></w:rPr>";
       // Bookmark ids are unique per paragraph and must match the bookmarkEnd below; the revision
@@ -34,12 +64,16 @@
       s += "<w:ins w:id=\"3\"><w:r><w:t>within forty-five days </w:t></w:r></w:ins>";
       s += "<w:bookmarkEnd w:id=\"" + std::to_string(page * 10 + para) + "\"/></w:p>";
       if (para == 4) {
-        // The control holds a single paragraph whose mark is deleted, so there is no later
+        // The control holds a single paragraph, so when its mark is deleted there is no later
         // paragraph inside the control to join it with.
-        s += "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent><w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr>"
-             "<w:r><w:t>in control</w:t></w:r></w:p></w:sdtContent></w:sdt>";
-        s += "<w:p><w:moveFromRangeStart w:id=\"9\"/><w:moveFrom><w:r><w:t>moved</w:t></w:r></w:moveFrom>"
-             "<w:moveFromRangeEnd w:id=\"9\"/></w:p><w:p><w:moveTo><w:r><w:t>moved</w:t></w:r></w:moveTo></w:p>";
+        s += "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent><w:p>";
+        if (mix.controls) s += "<w:pPr><w:rPr><w:del/></w:rPr></w:pPr>";
+        s += "<w:r><w:t>in control</w:t></w:r></w:p></w:sdtContent></w:sdt>";
+        // Without moves, the source paragraph is empty and the destination holds a plain run.
+        s += mix.moves
+                 ? "<w:p><w:moveFromRangeStart w:id=\"9\"/><w:moveFrom><w:r><w:t>moved</w:t></w:r></w:moveFrom>"
+                   "<w:moveFromRangeEnd w:id=\"9\"/></w:p><w:p><w:moveTo><w:r><w:t>moved</w:t></w:r></w:moveTo></w:p>"
+                 : "<w:p/><w:p><w:r><w:t>moved</w:t></w:r></w:p>";
       }
     }
     if (page % 3 == 0) {
@@ -48,9 +82,9 @@
         s += "<w:tr>";
         for (int cell = 0; cell < 3; ++cell) {
           s += "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/>";
-          // One cell of twelve is marked deleted, the last of the second row, so that row differs
+          // With mix.cells, one cell of twelve is marked deleted, the last of the second row, so that row differs
           // from its neighbours under the same three-column grid.
-          if (row == 1 && cell == 2) s += "<w:cellDel/>";
+          if (mix.cells && row == 1 && cell == 2) s += "<w:cellDel/>";
           s += "</w:tcPr><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc>";
         }
         s += "</w:tr>";
@@ -64,11 +98,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One mix per process: peak memory never falls, so a second mix would report the first one's.
+  const Mix* mix = argc > 2 ? nullptr : find_mix(argc > 1 ? argv[1] : "all");
+  if (!mix) {
+    std::fprintf(stderr, "usage: %s [mix]\nmix is one of:", argv[0]);
+    for (const Mix& m : MIXES) std::fprintf(stderr, " %s", m.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
   std::printf("%6s %10s %10s %10s %10s %12s\n", "pages", "bytes", "parse_ms", "accept_ms", "slots", "peak_rss_kb");
   // Each size doubles the one before, so linear cost shows as times that double from row to row.
   for (int pages : {50, 100, 200, 400, 800}) {
-    const std::string text = make_body(pages);
+    const std::string text = make_body(pages, *mix);
     xmllinq::Dom dom;
     auto t0 = std::chrono::steady_clock::now();
     const xmllinq::NodeId root = *dom.root(xmllinq::parse::parse_xdocument(dom, text));
